An unknown evaluation mode is already recognised as unknown when its effects on the controls are decided, but other mode rules still treat a value outside the known codes as a real mode. An unknown trigger forces external teach off, an unknown digital output mode gets the tight limits of direct output, and an unknown evaluation mode puts the THD heading on the teach grid. Such values should not cost the user settings: external teach stays disabled but keeps its value, the limits are the wide ones of BINARY, and the headings stay as they are. Known modes behave as before.

The mode values are plain `uint16_t` words from the parameter block, so nothing in their type stops them from holding a number that has no selector code. `DecideEvalMode` takes this into account: a value above `kThdRgb` sets `known` to false and returns early. The header describes that result as leaving everything as it is. I take this as the rule for unknown modes, and I find three other decisions that do not follow it.

The first is `DecideTrigger`. It computes `externTeachEnabled` as true for `kTrigCont` and `kTrigSelf`, and then sets `externTeachToOff` to the negation. The known codes end at `kTrigPara`, which is 6, but the negation is equally true for 7 or 9. The function therefore asks for external teach to be forced off on the strength of a trigger that it does not know. The correction code in `params/mode_corrections.cpp` calls it with the stored trigger value, so the stored external teach setting is probably overwritten.

The second is the digital output mode. `MaxVecNoLimit` returns `kTeachRows` when colour groups are on or when the mode equals `kOutBinary`, and 5 otherwise. `HighestGroup` returns 30 for `kOutBinary` and 4 otherwise. Both test for BINARY and treat every remaining value as direct output, although only `kOutDirectHi` and `kOutDirectLo`, which are 0 and 2, are direct modes. The correction code uses both results as limits, so an unknown output mode probably cuts MAXCOL-No. and the group numbers down.

The third is `TeachGridHeadings`. Its first condition is `evaluationMode >= kThdRgb`, so evaluation mode 5 replaces the headings with a single THD and four empty strings. This contradicts `DecideEvalMode`, which calls the same value unknown. One screen could then show THD headings while the rest of the program treats the mode as unknown.

For the trigger I use a `switch` that names all seven codes and has a `default` for the rest. CONT and SELF enable external teach. The three external triggers, TRANS and PARA disable it and force it off, exactly as they do today. The `default` branch disables it without setting `externTeachToOff`. I could have returned the struct's default values for an unknown trigger, but `externTeachEnabled` defaults to true, and the header says that external teach is allowed only with CONT or SELF. Keeping the control disabled respects that statement, and the stored value survives until a known trigger is chosen.

Take trigger 9 as an example. The present lines give `externTeachEnabled` false, `externTeachToOff` true and `paraSetSelectable` false. The new lines give false, false and false, so the forced write is the one thing that disappears. For trigger 6, which is `kTrigPara`, both versions give false, true and true. I keep the comparison for `paraSetSelectable` as it is, because an unknown trigger is not PARA and the header describes set 0 as the selection in that case.

For the output mode I turn the question round. A small file-local function, `IsDirectOutput`, is true for the two direct codes, and the narrow limits apply only when it returns true. An unknown mode then falls on the wide side, where MAXCOL-No. may reach `kTeachRows` and group numbers may reach 30. Returning a special value such as -1 for an unknown mode is not an option, because the callers take the result as an ordinary limit and would have to change as well. The wide limit is still a real limit, so values beyond the table size are not let through.

With output mode 7 and colour groups off, `MaxVecNoLimit` returns 5 today and will return 31, and `HighestGroup` returns 4 today and will return 30. If MAXCOL-No. is 12 in that situation, a limit of 5 would cut it, whereas a limit of 31 leaves it alone. With `kOutDirectLo` and groups off the results remain 5 and 4, and with colour groups on `MaxVecNoLimit` returns 31 for any output mode, as it does now.

For the headings, the unknown case has to be handled before the THD case, and the THD condition becomes an equality. An unknown evaluation mode returns false without touching the array. The alternative is to let it fall through to the headings of the calculation mode. That would still choose headings while the evaluation mode is unclear, and `kThdRgb` shows that the evaluation mode can override the calculation mode. Returning false is already part of the interface: the header defines it as leaving the headings alone, and the caller in `teach/teach_labels.cpp` tests the result.

The check for an unknown evaluation mode is now needed in two functions, so I give it one definition, `IsKnownEvaluationMode`, and let `DecideEvalMode` use it too. Its result is the same as before, since the function is true up to and including `kThdRgb`. Both helpers go into an unnamed namespace, because no other file needs them and the header should not grow. The public signatures and structs stay untouched, so every caller compiles as it does now.

Some comments have to follow the behaviour. The remark that every other trigger forces external teach off is no longer true for unknown codes, and neither is the statement that THD RGB and higher take precedence. The comment in `MaxVecNoLimit` should also say what happens to an unknown output mode. I add a paragraph to the comment at the top of the file that states the three consequences together, so that a reader does not have to collect them from the individual functions.

Tests should pin the borders between known and unknown codes. Trigger 6 must still set `externTeachToOff`, while trigger 7 must leave it false and keep `externTeachEnabled` false. Output mode 3 with groups off should give 31 and 30, next to the existing expectations for the direct modes. For the headings, evaluation mode 4 should yield THD, and evaluation mode 5 should return false with a prefilled array unchanged. The existing expectation that evaluation mode 5 is unknown still holds.

@@ -4,6 +4,11 @@
  * DecideEvalMode depends on the order of the evaluation-mode constants. Values up to kMinDist are
  * the distance modes, values above kThdRgb are unknown, and the values between use an output
  * pattern. Among those, only kCol5 keeps INTLIM, the calculation mode and the trigger.
+ *
+ * A parameter block can hold a mode value that has no selector code. Such a value must not cost
+ * the user any settings: an unknown trigger does not force external teach off, an unknown output
+ * mode gets the wide limits of BINARY, and an unknown evaluation mode leaves the teach grid
+ * headings as they are.
  */
 #include "params/mode_logic.h"
 
@@ -11,13 +16,28 @@
 
 namespace params {
 
+namespace {
+
+// The evaluation modes count up from 0 without a gap, so only the highest code is compared.
+bool IsKnownEvaluationMode(uint16_t evaluationMode) {
+    return evaluationMode <= kThdRgb;
+}
+
+// True for the two direct modes only. An unknown output mode is not a direct one, so the narrow
+// limits of direct output do not apply to it.
+bool IsDirectOutput(uint16_t digitalOutmode) {
+    return digitalOutmode == kOutDirectHi || digitalOutmode == kOutDirectLo;
+}
+
+} // namespace
+
 EvalModeDecision DecideEvalMode(uint16_t evaluationMode) {
     EvalModeDecision d;
     // The defaults are the distance modes' decision: known, distance shown, nothing forced.
     if (evaluationMode <= kMinDist) {
         return d;
     }
-    if (evaluationMode > kThdRgb) {
+    if (!IsKnownEvaluationMode(evaluationMode)) {
         d.known = false;
         return d;
     }
@@ -41,9 +61,26 @@
 
 TriggerDecision DecideTrigger(uint16_t trigger) {
     TriggerDecision d;
-    // External teach is allowed only with CONT or SELF; every other trigger forces it off.
-    d.externTeachEnabled = trigger == kTrigCont || trigger == kTrigSelf;
-    d.externTeachToOff = !d.externTeachEnabled;
+    // External teach is allowed only with CONT or SELF; every other known trigger forces it off.
+    switch (trigger) {
+    case kTrigCont:
+    case kTrigSelf:
+        d.externTeachEnabled = true;
+        break;
+    case kTrigExt1:
+    case kTrigExt2:
+    case kTrigExt3:
+    case kTrigTrans:
+    case kTrigPara:
+        d.externTeachEnabled = false;
+        d.externTeachToOff = true;
+        break;
+    default:
+        // Unknown trigger: the control is disabled, but its value is kept until a known trigger
+        // is chosen.
+        d.externTeachEnabled = false;
+        break;
+    }
     d.paraSetSelectable = trigger == kTrigPara;
     return d;
 }
@@ -80,20 +117,28 @@
 }
 
 int MaxVecNoLimit(uint16_t digitalOutmode, bool colorGroupsOn) {
-    // Direct output with groups off is the only case limited to 5; every other case returns
-    // kTeachRows.
-    return (colorGroupsOn || digitalOutmode == kOutBinary) ? kTeachRows : 5;
+    // Direct output with groups off is the only case limited to 5; every other case, an unknown
+    // output mode included, returns kTeachRows.
+    if (IsDirectOutput(digitalOutmode) && !colorGroupsOn) {
+        return 5;
+    }
+    return kTeachRows;
 }
 
 int HighestGroup(uint16_t digitalOutmode) {
-    return digitalOutmode == kOutBinary ? 30 : 4;
+    // An unknown output mode gets the limit of BINARY, so that no group number is cut to 4.
+    return IsDirectOutput(digitalOutmode) ? 4 : 30;
 }
 
 bool TeachGridHeadings(uint16_t calculationMode, uint16_t evaluationMode,
                        std::array<std::string, 5>* headings) {
-    // THD RGB and higher take precedence over the calculation mode and fill only the first
-    // heading.
-    if (evaluationMode >= kThdRgb) {
+    // An unknown evaluation mode may or may not override the calculation mode, so no headings are
+    // chosen for it and the present ones stay.
+    if (!IsKnownEvaluationMode(evaluationMode)) {
+        return false;
+    }
+    // THD RGB takes precedence over the calculation mode and fills only the first heading.
+    if (evaluationMode == kThdRgb) {
         *headings = {"THD", "", "", "", ""};
         return true;
     }
